The free-hand tests should pin down what the curve gives when read outside its time span. The relative test only compares target values up to the curve's end. A reader that extrapolated, or mixed in the target's base, should be caught directly.

RelativeCurvesAddTheTargetsValue builds a curve of four segments over 400 ms on a target that starts at 10, and then checks rows of the target's value. The last row expects 18, which is 10 plus the final sample 8, and it falls exactly at the end of the span. Row 5 expects 12 for sample 2, so the rows are 40 ms apart and row 10 is at 400 ms. Those rows therefore say nothing about a later time, and they only ever see the sum of base and curve.

The program has two direct ways to read the curve. TFreeHandSamples::ValueAt takes a time and a duration and is documented as linear between samples and held at the ends. TFreeHandAniAction::CurveAt takes the elapsed time and is documented as held at its end, before the relative base is added. I want to check both at their own level. Evaluating the animation past the action's end would also bring in the schedule's treatment of ended actions, so a failure there would not point clearly at the curve.

For ValueAt I use Ramp(), whose samples run from 0 to 100 in steps of 10. Over 2000 ms, time 500 lies halfway between samples 2 and 3 and gives 25, while over 1000 ms the same time gives 50, so the duration is pinned too. The times outside the span are chosen so that extrapolation would show: -200 would give -10 instead of 0, and 2200 would give 110 instead of 100.

For the relative action, I keep the reference that Curve returns. CurveAt(200) must be 2, although the target shows 12 at that time, and CurveAt(1000) must still be 8. I leave out a negative time for CurveAt, because its contract only promises to hold the end. The existing row checks stay as they are, and the program's behaviour does not change.

@@ -329,6 +329,19 @@
     EXPECT_EQ(s.Samples(), (TValues{0, 0, 25, 5, -15, 5, 25, 0, 0, 0, 0}));
 }
 
+TEST(FreeHandSamples, ValueAtSpreadsTheCurveOverTheDurationAndHoldsBothEnds) {
+    const TFreeHandSamples s = Ramp();
+    // The ramp's 10 segments take 200 ms each over 2000 ms, so 500 ms is halfway from sample 2 to
+    // sample 3; over 1000 ms the same time falls on sample 5.
+    EXPECT_EQ(s.ValueAt(0, 2000), 0);
+    EXPECT_DOUBLE_EQ(s.ValueAt(500, 2000), 25);
+    EXPECT_DOUBLE_EQ(s.ValueAt(500, 1000), 50);
+    EXPECT_EQ(s.ValueAt(2000, 2000), 100);
+    // One segment outside the span the ramp would run on to -10 and 110; the end samples hold.
+    EXPECT_EQ(s.ValueAt(-200, 2000), 0);
+    EXPECT_EQ(s.ValueAt(2200, 2000), 100);
+}
+
 TEST(FreeHandSamples, TextKeepsValuesOfTwoLinesApart) {
     TFreeHandSamples s;
     s.SetLimits({.segments = 4, .roundTo = 0.01, .rest = 0, .min = -1000, .max = 1000});
@@ -455,7 +468,12 @@
 
 TEST_F(FreeHandEval, RelativeCurvesAddTheTargetsValue) {
     TAnaVariable& v = Var("V", 10.0);
-    Curve(v, 0, 400, 4, true, 0.5);
+    const TFreeHandAniAction& a = Curve(v, 0, 400, 4, true, 0.5);
+    // CurveAt gives the curve alone, without the target's 10, and holds the last sample after the
+    // 400 ms are over.
+    EXPECT_DOUBLE_EQ(a.CurveAt(200), 2);
+    EXPECT_EQ(a.CurveAt(400), 8);
+    EXPECT_EQ(a.CurveAt(1000), 8);
     // The target starts at 10 and the curve's samples are 0, 0.5, 2, 4.5, 8: the rows at 10.2 and
     // 10.4 lie between samples 0 and 1, while 12 and 18 are 10 plus samples 2 and 4.
     ExpectRows(v, {{0, 10}, {1, 10.2}, {2, 10.4}, {5, 12}, {10, 18}});
